The settings restart test repeats its check of the changed panel, and the first run's copy is weaker: it ignores the tilt control and the vibration switch. Both runs should check the same changed widgets, so a widget that ignores its click isn't mistaken for lost settings.

SettingsChangesPersistAcrossARestart clicks QualityHIGH, ControlTILT, MusicSwitch and VibrationSwitch, then looks at the panel twice, once before the restart and once after it. The two looks are separate lists of assertions on the same paths, and they differ. The first run checks the two quality marks and the music label. The second run checks those three again and adds both control marks and the vibration label. The expected state of the panel is one fact, so keeping it in two lists is what allows one of them to be incomplete.

The gap matters for diagnosis. Suppose a click on VibrationSwitch stores the new flag but leaves the label at "ON" until the panel is built again. Today the first run passes, because nothing reads that label after the click, and the second run passes too if the rebuilt panel reads "OFF". With one shared set of checks, the first run compares "ON" with "OFF" and fails right after the click. If ControlTILT ignores its click altogether, the present test notices only after the restart, where the failure looks like a setting that was not kept.

I put the six checks in a lambda inside the test, next to card, because they describe this test's four clicks and mean nothing elsewhere. A Session method would put one scenario's expectations into a general helper. Copying the three absent assertions into the first run would close the gap, but it would leave two lists to keep in step. The lambda takes the Session as a parameter, since each run has its own client and session.

One cost of sharing is that a failure reports the same line for both runs. The lambda therefore also takes a short text for SCOPED_TRACE, which says whether the failure comes before or after the restart. The second run loses no check, and the first run gains three. These should hold, since the loop clicks both widgets before the panel is read, and Click probably gives the panel time to update.

@@ -275,6 +275,16 @@
 TEST(AutomationScreens, SettingsChangesPersistAcrossARestart) {
     const auto dir = testing_support::MakeTempDir("crashfire-settings");
     const std::string card = "DialogCanvas/SettingsPanel/Card";
+    // The open settings panel once the changes below are made; both runs have to show the same.
+    const auto expectChanged = [&card](Session& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.Active(card + "/QualityHIGH/Selected"));
+        EXPECT_FALSE(s.Active(card + "/QualityMEDIUM/Selected"));
+        EXPECT_TRUE(s.Active(card + "/ControlTILT/Selected"));
+        EXPECT_FALSE(s.Active(card + "/ControlBUTTONS/Selected"));
+        EXPECT_EQ(s.Text(card + "/MusicSwitch/State"), "OFF");
+        EXPECT_EQ(s.Text(card + "/VibrationSwitch/State"), "OFF");
+    };
     {
         AutomationClient client(dir);
         Session s(client);
@@ -293,9 +303,7 @@
         // One click each. Quality and control are choices where the new one replaces the old,
         // while the two switches flip, so a second click would turn them back ON.
         for (const char* b : {"QualityHIGH", "ControlTILT", "MusicSwitch", "VibrationSwitch"}) s.Click(card + "/" + b);
-        EXPECT_TRUE(s.Active(card + "/QualityHIGH/Selected"));
-        EXPECT_FALSE(s.Active(card + "/QualityMEDIUM/Selected"));
-        EXPECT_EQ(s.Text(card + "/MusicSwitch/State"), "OFF");
+        expectChanged(s, "before the restart");
         s.Click(card + "/Close");
         EXPECT_FALSE(s.Active("DialogCanvas/SettingsPanel"));
         EXPECT_EQ(s.Do({{"cmd", "quit"}})["ok"], true);
@@ -314,12 +322,7 @@
     s.WaitActive("DialogCanvas/SettingsPanel");
     // The stored numbers alone do not prove that the panel reads them, so the widgets are checked
     // again, including that the old defaults are no longer marked.
-    EXPECT_TRUE(s.Active(card + "/QualityHIGH/Selected"));
-    EXPECT_FALSE(s.Active(card + "/QualityMEDIUM/Selected"));
-    EXPECT_TRUE(s.Active(card + "/ControlTILT/Selected"));
-    EXPECT_FALSE(s.Active(card + "/ControlBUTTONS/Selected"));
-    EXPECT_EQ(s.Text(card + "/MusicSwitch/State"), "OFF");
-    EXPECT_EQ(s.Text(card + "/VibrationSwitch/State"), "OFF");
+    expectChanged(s, "after the restart");
     EXPECT_EQ(client.Close(), 0);
 }
 
